The interrupted-work column rebuilds all its warnings whenever the list of findings changes, even if a single finding only got new words or was dismissed in another window. A Dismiss or Remove… button that is being pressed or holds the keyboard focus at that moment is destroyed, so the click is lost and the focus jumps away.

A finding that stays in the list should keep its warning and buttons, with its text brought up to date. When a focused warning goes, the focus should pass to a neighbouring warning that stays, and that warning's Dismiss button should be scrolled into view.

Today `showFindings` does not look at what changed. It hides each `Banner` in `entries_`, takes it out of `column_`, schedules it with `deleteLater`, clears the vector and calls `addEntry` for every element of `appState_.interruptedWork()`. The result on screen is right, but every widget in the column is new afterwards, including those of findings that did not change at all.

That matters because the list can change without this window's user doing anything. A swapped import's finding changes its words once the site's database has answered, and a finding can be dismissed from any window. If the user is holding the mouse down on a Dismiss button when that happens, the button is hidden before the release, so the click never arrives. If a button has the keyboard focus, Qt moves the focus on when the button is hidden, and the replacement banner never gets it back.

Take three findings A, B and C, with the focus on B's Dismiss, and let only A's message change. Under the present lines `entries_` ends up holding three new pointers, and B's focused button is hidden and waiting for deletion. Under the new lines `entries_` holds the same three pointers, A's label shows the new message, and B's button is untouched and still focused.

The cause is that nothing ties a banner to its finding except the copies of `work` captured in the click lambdas, so `showFindings` has no way to recognise a banner it could keep. I therefore give each banner its finding. The header declares `entries_` as a vector of `Banner*` and I want to leave the header alone, so a small subclass in the anonymous namespace, `FindingBanner`, carries the `InterruptedWork`. Since `addEntry` is the only producer of entries, a `static_cast` back to the subclass is safe.

I considered keeping the rebuild and restoring the focus afterwards by position. That would repair the focus but not a press in progress, because the pressed button would still be gone. A dynamic property on the banner would also work without a subclass, but it would need a metatype or a string key made from kind and folder, and it would duplicate what `InterruptedWork::sameAs` already defines.

Matching uses `sameAs`, which compares kind and folder and ignores the texts. That is exactly what is needed here: a finding whose `tablesInPlace` has been filled in is still the same finding. It also means that a kept banner always has the right buttons, because whether Remove… exists depends only on the kind.

`sameAs` could in principle be true for two elements of the list, if two stored sites shared a folder. A plain search would then give both elements the first banner and drop the second one. The search therefore skips banners already placed in the new `entries_`, so each element claims a banner of its own, as it gets one today.

With banners that live longer, the lambdas must not keep a finding captured at creation. The two click handlers now capture the entry and read `entry->work()` when they run, so they act on the finding as last told. The reference stays valid while `dismissInterruptedWork` runs, even though that call probably leads straight back into `showFindings`, because the banner is still released with `deleteLater` and not deleted on the spot. The existing comment about a finding's own Dismiss remains true and moves next to the `hide` call it explains.

Telling a banner its finding again compares the new message with `text()` and returns early when they are equal. An unchanged warning then causes no relayout and keeps its tooltip. When the words do differ, both the label and the tooltip are set, as they are now at creation. A longer text can still push the buttons down a line under a pressed mouse; that follows from showing the new words, and the button at least survives it.

For a banner that goes while it holds the focus, I choose the next banner in the old order that stays, and otherwise the nearest one before it. With A, B and C, dismissing B from the keyboard gives `entries_` as A and C with the focus on C's Dismiss; dismissing C after that puts it on A's. The focus has to be handed over before `hide`, because hiding is what makes Qt send it elsewhere. If none of the old banners stays, there is no heir and Qt's own choice applies.

The check goes through `window()->focusWidget()` and not the application's focus widget. That way it also works when the window is inactive, for example when the finding is dismissed from another window. If the focus is somewhere else in this window, such as in the site list, no banner is its ancestor and nothing is taken from it. Landing on Dismiss does mean that a second deliberate key press dismisses the next finding, which is what someone working through the column by keyboard probably wants.

The heir's button may lie below the visible part of the column, since buttons sit under the text. Scrolling at once would use positions from before the layout has run, so `ensureWidgetVisible` goes through a queued call, posted after `scroll_->updateGeometry()`. The button is held in a `QPointer`, as another change could remove it in the meantime. If the surrounding window settles its own layout even later, the area may still shift slightly, which I accept.

Order needs care too. `entries()` promises the order of `AppState::interruptedWork()`, and the column has to match it. `addEntry` therefore no longer appends to `column_`; a loop in `showFindings` puts each entry at its index and leaves alone those already there. Tab order follows creation by default, which would be wrong for a new banner placed above a kept one, so the buttons are chained in column order as well. On the first fill this gives the same sequence as today.

A test should record `entries()`, change one finding's words and check that the pointers are the same while `text()` of the one is new. Another should focus the middle of three Dismiss buttons, click it, and expect the window's focus widget to be the following banner's button, then repeat that for the last one. It is also worth pressing a button, letting the list change, releasing, and seeing the dismissal happen. Object names, texts and the hidden state of an empty column stay as they are, so tests that look widgets up by name should keep working.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -14,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qvrn {
 
@@ -21,6 +26,32 @@
 
 // The findings take at most this share of the window's height; the rest scrolls.
 constexpr int windowShareDivisor = 3;
+
+// One finding's banner. It stays for as long as its finding does, whatever else changes in the
+// list, so it holds the finding as last told, for its buttons to act on.
+class FindingBanner : public Banner {
+public:
+    FindingBanner(const InterruptedWork& work, QWidget* parent)
+        : Banner(Banner::Kind::warning, Banner::Size::compact, parent) {
+        setObjectName("interruptedWorkEntry");
+        placeButtonsBelowText();
+        textLabel()->setObjectName("interruptedWorkMessage");
+        tell(work);
+    }
+
+    const InterruptedWork& work() const { return work_; }
+
+    void tell(const InterruptedWork& work) {
+        work_ = work;
+        const QString message = QString::fromStdString(work.message());
+        if (message == text()) return;
+        setMessage(message);
+        textLabel()->setToolTip(plainToolTip(message));
+    }
+
+private:
+    InterruptedWork work_;
+};
 
 // A scroll area as tall as its content up to a cap, so a short list needs no scrolling and a
 // long one leaves the window's other parts their room.
@@ -55,6 +86,35 @@
         return std::max(windowHeight / windowShareDivisor, 2 * fontMetrics().height() + 40);
     }
 };
+
+// Every entry is a FindingBanner: addEntry makes them all.
+FindingBanner* findingBanner(Banner* entry) { return static_cast<FindingBanner*>(entry); }
+
+bool contains(const std::vector<Banner*>& entries, const Banner* entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The banner that takes the keyboard focus over from `gone`: the next one that stays, else the
+// nearest one before it, if any.
+Banner* heirOf(const Banner* gone, const std::vector<Banner*>& before, const std::vector<Banner*>& staying) {
+    const auto stays = [&staying](const Banner* entry) { return contains(staying, entry); };
+    const auto place = std::find(before.begin(), before.end(), gone);
+    const auto next = std::find_if(place, before.end(), stays);
+    if (next != before.end()) return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(place), before.rend(), stays);
+    return previous != before.rend() ? *previous : nullptr;
+}
+
+// Tab visits the buttons in the order the column shows them, whenever each was made.
+void chainTabOrder(const std::vector<Banner*>& entries) {
+    QPushButton* last = nullptr;
+    for (const Banner* entry : entries) {
+        for (QPushButton* button : entry->findChildren<QPushButton*>()) {
+            if (last) QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,35 +154,63 @@
 }
 
 void InterruptedWorkBanner::showFindings() {
-    // A finding's own Dismiss may be what asked for this: its banner goes once the click ends.
-    for (Banner* entry : entries_) {
+    // A finding that was there before keeps its banner, so that a button of it that is being
+    // pressed or has the keyboard focus lives on.
+    const std::vector<Banner*> before = std::exchange(entries_, {});
+    for (const InterruptedWork& work : appState_.interruptedWork()) {
+        const auto known = std::find_if(before.begin(), before.end(), [&](Banner* entry) {
+            return !contains(entries_, entry) && findingBanner(entry)->work().sameAs(work);
+        });
+        if (known == before.end()) {
+            entries_.push_back(addEntry(work));
+        } else {
+            findingBanner(*known)->tell(work);
+            entries_.push_back(*known);
+        }
+    }
+    QPointer<QPushButton> focusHeir;
+    for (Banner* entry : before) {
+        if (contains(entries_, entry)) continue;
+        if (entry->isAncestorOf(window()->focusWidget())) {
+            // Before the banner hides: hiding it would send the focus out of the column.
+            if (const Banner* heir = heirOf(entry, before, entries_)) {
+                focusHeir = heir->findChild<QPushButton*>("interruptedWorkDismiss");
+                focusHeir->setFocus();
+            }
+        }
+        // A finding's own Dismiss may be what asked for this: its banner goes once the click ends.
         entry->hide();
         column_->removeWidget(entry);
         entry->deleteLater();
     }
-    entries_.clear();
-    for (const InterruptedWork& work : appState_.interruptedWork()) entries_.push_back(addEntry(work));
+    for (int place = 0; place < static_cast<int>(entries_.size()); ++place) {
+        Banner* entry = entries_[static_cast<std::size_t>(place)];
+        if (column_->indexOf(entry) == place) continue;
+        column_->removeWidget(entry);
+        column_->insertWidget(place, entry);
+    }
+    chainTabOrder(entries_);
     setVisible(!entries_.empty());
     scroll_->updateGeometry();
+    if (!focusHeir) return;
+    // Queued behind the layout requests posted above: only then is the button in its new place.
+    const auto reveal = [scroll = scroll_, focusHeir] {
+        if (focusHeir) scroll->ensureWidgetVisible(focusHeir.data());
+    };
+    QMetaObject::invokeMethod(scroll_, reveal, Qt::QueuedConnection);
 }
 
 Banner* InterruptedWorkBanner::addEntry(const InterruptedWork& work) {
-    auto* entry = new Banner(Banner::Kind::warning, Banner::Size::compact, scroll_->widget());
-    entry->setObjectName("interruptedWorkEntry");
-    entry->placeButtonsBelowText();
-    const QString message = QString::fromStdString(work.message());
-    entry->setMessage(message);
-    entry->textLabel()->setObjectName("interruptedWorkMessage");
-    entry->textLabel()->setToolTip(plainToolTip(message));
+    // showFindings gives the banner its place in the column.
+    auto* entry = new FindingBanner(work, scroll_->widget());
     if (work.kind == InterruptedWork::Kind::unfinishedSite) {
         QPushButton* remove = entry->addButton("Remove…");
         remove->setObjectName("interruptedWorkRemove");
-        connect(remove, &QPushButton::clicked, this, [this, work] { askToRemove(work); });
+        connect(remove, &QPushButton::clicked, this, [this, entry] { askToRemove(entry->work()); });
     }
     QPushButton* dismiss = entry->addButton("Dismiss");
     dismiss->setObjectName("interruptedWorkDismiss");
-    connect(dismiss, &QPushButton::clicked, this, [this, work] { appState_.dismissInterruptedWork(work); });
-    column_->addWidget(entry);
+    connect(dismiss, &QPushButton::clicked, this, [this, entry] { appState_.dismissInterruptedWork(entry->work()); });
     return entry;
 }
 
